The property cases in the bare X server tests build the desktop without a scale, so they check it only at one device pixel per point. A mistake in turning root window pixels into points would go unnoticed there, because at that scale both units have the same size. Please cover other scales: window bounds, window order, screens, struts, frame extents, the pointer, the screen under it, and conversion to and from root pixels. Include a fractional scale, and a zero and a negative scale, which should count as 1. The existing cases must keep their present expectations.

AreReadOrIgnored sets one property on a window and then constructs X11Desktop from x.c and x.screen alone. The constructor has a third parameter, scale, which is the number of device pixels per point and defaults to 1.0. The property cases therefore run at one pixel per point, where the division by the scale changes no number. If the desktop forgot that division, or did it twice, these cases would still pass.

The distinction matters because the desktop mixes both units. X reports windows, struts, frame extents and the pointer in root window pixels, while the desktop answers in points. The pet passes a scale of 2 under QT_SCALE_FACTOR=2, as the constructor's comment describes. A window then drawn at twice its expected size, or a panel that takes twice its height from the visible area, is a visible fault for the user.

For the property cases, the smallest extension is a scale on OddCase. I put it after check and give it the default 1.0, so each present row of the table still initialises the same members and still asks for the same desktop. The test only has to pass c.scale to the constructor. The old expectations then hold by construction, because 1.0 is also the constructor's own default.

I could instead run each property row at several scales. That would need each check function to know the scale, although most properties, such as a pid or a window type, have nothing to do with it. Only extents and struts are lengths in pixels, so only those get scaled rows. I take one accepted and one ignored value of each, because an ignored value must still leave correctly scaled plain bounds or a correctly scaled whole screen.

The strut row shows the difference well. With the value 0, 0, 0, 40 at the present scale, bottomPanel expects a visible area of (0, 40, 1280, 760) inside a frame of 1280 x 800. At scale 2 the same strut must give (0, 20, 640, 380) inside 640 x 400. A desktop that subtracts 40 as if it were points would give a height of 360 and start at y 40, and the new row catches that.

The extents row works in the same way. The extents 2, 3, 10, 4 around a 200 x 100 window at (100, 100) give a frame of (98, 90, 205, 114) in pixels. At scale 2 that becomes (49, 45, 102.5, 57). The width of 102.5 is useful, because it fails if anything rounds to whole points on the way, and it is exact in a double, so a plain equality check is safe.

The general behaviour needs its own parameterised test, since it is not about odd properties. Each case holds the scale that is given and the scale that should be used. These differ for zero and for a negative number, because PointSpace counts anything not above 0 as 1. X11Desktop probably hands its scale straight to PointSpace, so I expect the same rule to hold from outside, and scale() should report the value used.

For the fractional case I choose 1.25 and pixel numbers that are multiples of 5. Their quotients are then whole numbers, so the comparison does not depend on the order in which the desktop divides or subtracts. For example, the window at (100, 200) with size 200 x 100 must come out as (80, 160, 160, 80). A scale such as 1.5 with arbitrary numbers would leave repeating fractions and make equality fragile.

The second window of that test has a border of 5 pixels on a 300 x 160 interior. Its outer size is 310 x 170, and its position stays at (300, 400), since X positions refer to the outer corner. At 1.25 the expected bounds are (240, 320, 248, 136). This pins down that the border is added in pixels and scaled together with the rest. I also check that the order, the layer and the two round trips do not depend on the scale.

The same test puts a bottom strut of 40 on the first window, so that the screens and the window bounds come from one scan. One small helper, inPoints, divides the four members of a rectangle by the scale. It needs no offset, because the single monitor has its corner at the root's corner. Using it for both kinds of rectangle is fine: the bounds are written with y down and the screens with y up before the division.

The pointer has a different path, because its y axis is flipped as well as scaled. With the pointer at root pixel (200, 300) on an 800-pixel-high screen, the answer at scale 1 is (200, 500), and at scale 2 it is (100, 250). If the flip used the height in points but y in pixels, scale 1 would hide the mistake, but scale 2 would not. The test also asks through beginFrame, because pointer() then takes an answer requested earlier, and that answer needs the same conversion.

To place the pointer, the fixture gets movePointer, which warps it with a core xcb request and then syncs, just as make and raise sync after their own requests. Before it asks the desktop, the test reads the position back through its own connection. If the server did not move the pointer, the failure then points to the setup and not to the conversion. This leaves the pointer at another place on the display when the test ends, which I accept, as each test that needs a position can set one.

The pointer test also covers the conversion functions. fromRootPixels must give the same point as pointer(), and toRootPixels must take that point back to (200, 300), which matters because the header describes it as the way to place a window. A round trip alone would not be enough, since two matching mistakes cancel each other, so the point itself is compared as well. mainScreen must be the whole 1280 x 800 screen divided by the scale.

Everything stays inside the tests. The desktop's interface already offers each call I need, and the headers that are already included bring in those types. What I rely on beyond the headers is the 1280 x 800 display, which the present screen checks already assume. I state that size in the opening comment, because more expectations now depend on it.

@@ -2,7 +2,8 @@
 // root's own children, and root properties that claim a window manager are
 // believed only while its check window answers. The test itself is the X
 // client whose windows and properties are read, so every odd value can be
-// set on purpose.
+// set on purpose. The display is 1280 x 800 pixels with one monitor; a case
+// that gives a scale reads it in points of that many pixels.
 #include <gtest/gtest.h>
 
 #include "platform/x11/WindowLayer.h"
@@ -60,6 +61,11 @@
         made.push_back(w);
         return w;
     }
+    // Puts the pointer on a root window pixel. With no source window the move is unconditional.
+    void movePointer(int px, int py) {
+        xcb_warp_pointer(x.c, XCB_NONE, x.root, 0, 0, 0, 0, std::int16_t(px), std::int16_t(py));
+        x.sync();
+    }
     // Stack mode above puts w on top of all its siblings.
     void raise(xcb_window_t w) {
         std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
@@ -111,6 +117,91 @@
         EXPECT_FALSE(r->ownerPid.has_value());
     }
 }
+
+// given is the scale handed to the desktop, used the one its answers must follow.
+struct ScaleCase {
+    const char* name;
+    double given;
+    double used;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// Divides a rectangle in pixels by the scale. The only monitor starts at the root's corner, so
+// there is no offset to take off first.
+Rect inPoints(const Rect& px, double scale) { return {px.x / scale, px.y / scale, px.w / scale, px.h / scale}; }
+
+class BareServerScales : public BareServer, public testing::WithParamInterface<ScaleCase> {};
+
+// Windows and screens are measured in pixels and reported in points; what is not a length stays
+// the same at every scale. All pixel numbers are multiples of 5, so they divide exactly by 1.25.
+TEST_P(BareServerScales, DividesWindowsAndScreens) {
+    const double used = GetParam().used;
+    xcb_window_t plain = make({{100, 200, 200, 100}});
+    xcb_window_t bordered = make({{300, 400, 300, 160}, 5});
+    x.setProperty(plain, "_NET_WM_STRUT", "CARDINAL", 32, {0, 0, 0, 40});
+
+    X11Desktop desktop(x.c, x.screen, GetParam().given);
+    EXPECT_EQ(desktop.scale(), used);
+    auto records = desktop.windowList();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(orderOf(*records, {plain, bordered}), (std::vector<xcb_window_t>{bordered, plain}));
+    EXPECT_EQ(desktop.lastScanRoundTrips(), 2);
+
+    // The border is added in pixels: 300 x 160 with 5 on each side is 310 x 170.
+    const struct {
+        xcb_window_t w;
+        Rect pixels;
+    } expected[] = {
+        {plain, {100, 200, 200, 100}},
+        {bordered, {300, 400, 310, 170}},
+    };
+    for (const auto& e : expected) {
+        const WindowRecord* r = findRecord(*records, e.w);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(rectField(r->bounds), inPoints(e.pixels, used)) << e.w;
+        EXPECT_EQ(intField(r->layer), layer::NORMAL) << e.w;
+    }
+
+    // The strut takes 40 pixels, not 40 points, from the bottom.
+    const Screen screen{inPoints({0, 0, 1280, 800}, used), inPoints({0, 40, 1280, 760}, used)};
+    EXPECT_EQ(desktop.screens(), (std::vector<Screen>{screen}));
+}
+
+// The pointer's y is flipped as well as scaled: 300 pixels down from the top of 800 is 500 pixels
+// up from the bottom.
+TEST_P(BareServerScales, ConvertsThePointer) {
+    const double used = GetParam().used;
+    movePointer(200, 300);
+    // Read back on the test's own connection, so a pointer that did not move is not taken for a
+    // wrong conversion.
+    auto at = xcbWait(xcb_query_pointer_reply, x.c, xcb_query_pointer(x.c, x.root));
+    ASSERT_TRUE(at);
+    ASSERT_EQ(at->root_x, 200);
+    ASSERT_EQ(at->root_y, 300);
+
+    X11Desktop desktop(x.c, x.screen, GetParam().given);
+    ASSERT_TRUE(desktop.windowList());
+    const Point expected{200 / used, 500 / used};
+    EXPECT_EQ(desktop.pointer(), expected);
+    // An answer asked for ahead of the frame is converted in the same way.
+    desktop.beginFrame();
+    EXPECT_EQ(desktop.pointer(), expected);
+
+    EXPECT_EQ(desktop.fromRootPixels({200, 300}), expected);
+    EXPECT_EQ(desktop.toRootPixels(expected), (Point{200, 300}));
+
+    const Rect whole = inPoints({0, 0, 1280, 800}, used);
+    auto main = desktop.mainScreen();
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(*main, (Screen{whole, whole}));
+}
+
+// A scale that is not above 0 counts as 1.
+INSTANTIATE_TEST_SUITE_P(Cases, BareServerScales,
+                         testing::Values(ScaleCase{"one", 1.0, 1.0}, ScaleCase{"fractional", 1.25, 1.25},
+                                         ScaleCase{"two", 2.0, 2.0}, ScaleCase{"zero", 0.0, 1.0},
+                                         ScaleCase{"negative", -2.0, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // claim picks which broken or working manager claim to set up, believed tells whether the
 // manager's list or the root's children must come back, and roundTrips is the scan cost the case
@@ -201,6 +292,8 @@
     // Runs after the scan and gets both the record and the desktop, so it can check either the
     // window's fields or the screens.
     void (*check)(const WindowRecord&, X11Desktop&);
+    // Device pixels per point, for the properties that hold lengths in pixels.
+    double scale = 1.0;
 };
 void PrintTo(const OddCase& c, std::ostream* os) { *os << c.name; }
 
@@ -215,7 +308,7 @@
     for (const char* name : c.atomValues) values.push_back(x.atom(name));
     x.setProperty(w, c.property, c.type, c.format, values);
 
-    X11Desktop desktop(x.c, x.screen);
+    X11Desktop desktop(x.c, x.screen, c.scale);
     auto records = desktop.windowList();
     ASSERT_TRUE(records);
     const WindowRecord* r = findRecord(*records, w);
@@ -241,6 +334,17 @@
 // visible area up to y 40 and leaves 760 of height.
 void bottomPanel(const WindowRecord&, X11Desktop& d) {
     EXPECT_EQ(d.screens(), (std::vector<Screen>{{{0, 0, 1280, 800}, {0, 40, 1280, 760}}}));
+}
+
+// The same four answers at scale 2: every length is half its number of pixels, and the odd frame
+// width of 205 pixels is not rounded.
+void halfPlainBounds(const WindowRecord& r, X11Desktop&) { EXPECT_EQ(rectField(r.bounds), (Rect{50, 50, 100, 50})); }
+void halfGrownBounds(const WindowRecord& r, X11Desktop&) { EXPECT_EQ(rectField(r.bounds), (Rect{49, 45, 102.5, 57})); }
+void halfWholeScreen(const WindowRecord&, X11Desktop& d) {
+    EXPECT_EQ(d.screens(), (std::vector<Screen>{{{0, 0, 640, 400}, {0, 0, 640, 400}}}));
+}
+void halfBottomPanel(const WindowRecord&, X11Desktop& d) {
+    EXPECT_EQ(d.screens(), (std::vector<Screen>{{{0, 0, 640, 400}, {0, 20, 640, 380}}}));
 }
 
 // Each property counts only with its defined type and format: the pid needs one 32-bit CARDINAL,
@@ -264,7 +368,12 @@
         OddCase{"hiddenState", "_NET_WM_STATE", "ATOM", 32, {}, {"_NET_WM_STATE_HIDDEN"}, hidden},
         OddCase{"strut", "_NET_WM_STRUT", "CARDINAL", 32, {0, 0, 0, 40}, {}, bottomPanel},
         OddCase{"strutShort", "_NET_WM_STRUT", "CARDINAL", 32, {0, 0, 40}, {}, wholeScreen},
-        OddCase{"strutPartialShort", "_NET_WM_STRUT_PARTIAL", "CARDINAL", 32, {0, 0, 0, 40, 0, 0}, {}, wholeScreen}),
+        OddCase{"strutPartialShort", "_NET_WM_STRUT_PARTIAL", "CARDINAL", 32, {0, 0, 0, 40, 0, 0}, {}, wholeScreen},
+        // Extents and struts are given in pixels whatever the scale is.
+        OddCase{"extentsScaled", "_NET_FRAME_EXTENTS", "CARDINAL", 32, {2, 3, 10, 4}, {}, halfGrownBounds, 2.0},
+        OddCase{"extentsShortScaled", "_NET_FRAME_EXTENTS", "CARDINAL", 32, {2, 3}, {}, halfPlainBounds, 2.0},
+        OddCase{"strutScaled", "_NET_WM_STRUT", "CARDINAL", 32, {0, 0, 0, 40}, {}, halfBottomPanel, 2.0},
+        OddCase{"strutShortScaled", "_NET_WM_STRUT", "CARDINAL", 32, {0, 0, 40}, {}, halfWholeScreen, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a usable connection every answer is empty or neutral.
